The helper behind the condition-mode cases builds a transition that cannot carry an exit time, so the condition modes are checked for immediate moves only. A fault that lets a transition skip its condition once its exit point is reached, or skip the wait once its condition holds, could pass most of these tests. Please let the condition cases run with an exit time as well. Also cover a trigger that waits for an exit point, exit times at a changed playback speed, an earlier exit whose condition is false, and the limit of one transition per frame.

TwoStates builds the controller for the condition cases. It takes a parameter and a condition, pastes both in as raw JSON and produces one transition from A to B whose only guard is that condition. There is no way to ask it for an exit time. A case built with it can therefore show that a condition moves the animator at once, but not what happens when the same condition has to wait for a point on the clip.

That combination deserves its own checks, because the animator's documented rule has two separate parts. A transition needs its conditions to hold, and a transition with an exit time also waits until the current state's normalised time reaches it. Code that joins the two wrongly could still handle each part alone. The condition-mode check advances a single frame and looks for an immediate result, so it says nothing about the joined rule.

I give TwoStates a third argument, exitTime, which defaults to an empty string. When it is empty, the transition has the members it has today; otherwise an exitTime member goes in before the conditions. It stays raw JSON like the other two arguments, so the comment that speaks of both arguments has to speak of all of them. A separate builder for timed transitions would repeat the same states and parameter block for one extra member.

The clip of A also has to change. Today it is the single frame a0 with no frame rate, so its length rests on a default, and its picture could not show whether time has passed. I make it a0 and a1 at a frame rate of 10, which lasts 0.2 s. An exit time of 0.5 then lies at 0.1 s, exactly where the picture turns from a0 to a1. The immediate check is unaffected, since a frame of 1/60 s still falls within a0.

With that in place, a second TEST_P on ConditionModeTest repeats the cases with the exit time set. GoogleTest runs it for each row the suite is instantiated with, so no table has to be copied. It changes the parameter at the start and runs 0.05 s. At that point the animator must still be in A and show a0, whatever the condition says. After another 0.1 s the result depends on the moves field.

Take a float parameter with the condition Greater 0.5, set to 0.6. Under the present lines the generated transition holds only from, to and conditions, and one frame of 1/60 s is enough to reach B. With the third argument at 0.5, the transition also holds an exitTime of 0.5. The animator is then still in A at 0.05 s and is in B, showing b0, at 0.15 s.

Set the same parameter to exactly 0.5 and the strict comparison fails. The animator must then pass the exit point at 0.1 s without leaving, so at 0.15 s it is still in A. The expected sprite there is a1 rather than a0, which confirms that the clip really played past the exit point. Without that check, a frozen animator would look the same as one whose condition correctly held it back.

Triggers need one more test, because a trigger is used up when its transition is taken. The table check sees only the state and the sprite, so it would miss a trigger that stays set after the move. The new test sets P at the start, expects GetBool to return true at 0.05 s while the animator waits in A, and expects false at 0.15 s once it is in B. The existing check just before it ends with one trigger giving one transition, so the two belong together.

Playback speed is the next way for an exit time to go wrong. Animator has a public speed field, and state time advances by frame time multiplied by speed, so an exit point belongs to clip time rather than game time. An implementation that compared it with unscaled time would look correct at speed 1. I use the existing kExitTime controller, whose Strike clip I expect to last 0.4 s, in line with the 0.45 - 0.4 remainder just before the new test.

I choose speed 3 so that the checks stay clear of the exit point. After 0.1 s of game time the clip is at 0.3 s and the state must still be Strike. After 0.2 s the total is 0.6 s of clip time, so the state must be Idle with about 0.2 s of its own. At speed 1 the same 0.2 s would leave Strike only half played, so ignoring the speed would fail the test. The tolerance of 1e-3 matches the neighbouring check.

The last area is what happens inside one long frame. The present test writes its controller inline, with S on a 0.1 s clip and two exits at 0.9 and 0.3, and expects Early. I want two more tests on the same clip and states, so I move that controller into a helper that takes only the transitions. The original test keeps its two transitions in the same order, its 0.095 s frame and its expectation. The controller gains a bool named Go, which those two transitions do not use.

In the first new test, the exit to Early at 0.03 s requires Go, which stays false, and the exit to Late at 0.09 s has no condition. A 0.095 s frame passes both points, and the result must be Late. Early is also listed first, so an implementation that picked the earliest exit before testing conditions would either stay in S or reach the wrong state. The present test cannot catch that, because neither of its transitions has a condition.

The second new test pins the rule that at most one transition is taken per frame. Go is true from the start, S leaves for Early at 0.03 s, and Early may leave for Late as soon as Go holds. The long frame therefore has time left when the second transition is already possible, yet the animator must end it in Early. A following frame of 1/60 s must then reach Late, which shows that the second move is put off and not lost.

I keep the timings away from exact frame boundaries where I can. The two readings around the 0.1 s exit point are at 0.05 s and 0.15 s, so a rounding error of one frame cannot change the outcome. What still has to be checked when the tests are built is that a 0.095 s frame is not clamped to something shorter; the present test already counts on such a frame passing 0.09 s. The opening comment should also mention the combinations, since it names exit times only as a separate subject.

@@ -1,4 +1,5 @@
-// Transitions: condition modes, triggers, Any-State priority and exit times.
+// Transitions: condition modes, triggers, Any-State priority and exit times, the last also combined
+// with conditions, triggers and the playback speed.
 #include <functional>
 
 #include "AnimTestKit.h"
@@ -6,16 +7,19 @@
 namespace nr::test {
 namespace {
 
-// States A and B, both looping one-frame clips; a single transition A -> B guarded by one condition.
-std::string TwoStates(const std::string& parameter, const std::string& condition) {
-  // Both arguments are pasted in as raw JSON, so a plain type must bring its own quotes, as in
+// States A and B, both looping: A shows a0 and then a1, 0.1 s each, and B has a single frame. The
+// only transition, A -> B, is guarded by one condition and, unless exitTime is empty, an exit time.
+std::string TwoStates(const std::string& parameter, const std::string& condition,
+                      const std::string& exitTime = "") {
+  // All arguments are pasted in as raw JSON, so a plain type must bring its own quotes, as in
   // "float" with the quotes included, while an object form such as one with a default goes in as
   // it is.
+  const std::string exitMember = exitTime.empty() ? "" : R"("exitTime": )" + exitTime + ", ";
   return R"({
     "parameters": { "P": )" + parameter + R"( },
-    "clips": { "a": { "frames": ["a0"] }, "b": { "frames": ["b0"] } },
+    "clips": { "a": { "frames": ["a0", "a1"], "frameRate": 10 }, "b": { "frames": ["b0"] } },
     "states": [ { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ],
-    "transitions": [ { "from": "A", "to": "B", "conditions": [ )" + condition + R"( ] } ]
+    "transitions": [ { "from": "A", "to": "B", )" + exitMember + R"("conditions": [ )" + condition + R"( ] } ]
   })";
 }
 
@@ -42,6 +46,21 @@
   rt.Frame(1.0 / 60);
   EXPECT_EQ(a->stateName(), c.moves ? "B" : "A");
   EXPECT_EQ(Frame(), c.moves ? "b0" : "a0");
+}
+
+// The same cases with an exit point halfway through A's clip, at 0.1 s. A condition that holds from
+// the start must still wait for that point, and one that fails must keep the animator in A beyond
+// it; a1 then shows that the clip did play past the exit point.
+TEST_P(ConditionModeTest, ExitTimeIsNeededInAdditionToTheCondition) {
+  const ConditionCase& c = GetParam();
+  Animator* a = Animated(TwoStates(c.parameter, c.condition, "0.5"));
+  c.set(*a);
+  rt.RunFor(0.05);
+  EXPECT_EQ(a->stateName(), "A");
+  EXPECT_EQ(Frame(), "a0");
+  rt.RunFor(0.1);
+  EXPECT_EQ(a->stateName(), c.moves ? "B" : "A");
+  EXPECT_EQ(Frame(), c.moves ? "b0" : "a1");
 }
 
 // Defaults are chosen so that the condition is false at first in the cases that should move. An
@@ -111,6 +130,19 @@
   EXPECT_EQ(a->stateName(), "B") << "one trigger, one transition";
 }
 
+// The trigger is set well before the exit point at 0.1 s. It must stay set while its transition
+// waits and be used up only when the transition is taken.
+TEST_F(TransitionTest, TriggerIsHeldUntilTheExitTimeOfItsTransition) {
+  Animator* a = Animated(TwoStates(R"("trigger")", R"(["P", "If"])", "0.5"));
+  a->SetTrigger("P");
+  rt.RunFor(0.05);
+  EXPECT_EQ(a->stateName(), "A");
+  EXPECT_TRUE(a->GetBool("P"));
+  rt.RunFor(0.1);
+  EXPECT_EQ(a->stateName(), "B");
+  EXPECT_FALSE(a->GetBool("P"));
+}
+
 // The only way out of Idle does not look at Attack, so the trigger has to survive about twelve
 // frames there. Setting Ready then allows two moves in a row, and only the second one uses the
 // trigger up.
@@ -197,6 +229,18 @@
   EXPECT_NEAR(a->stateTime(), 0.45 - 0.4, 1e-3) << "the rest of the frame is spent in the new state";
 }
 
+// An exit point lies on the clip, not on the game clock: at speed 3 the 0.4 s of Strike are over
+// after about 0.13 s. In 0.2 s the animator plays 0.6 s, and what Strike does not use goes to Idle.
+TEST_F(TransitionTest, ExitTimeFollowsThePlaybackSpeed) {
+  Animator* a = Animated(kExitTime);
+  a->speed = 3;
+  rt.RunFor(0.1);
+  EXPECT_EQ(a->stateName(), "Strike");
+  rt.RunFor(0.1);
+  EXPECT_EQ(a->stateName(), "Idle");
+  EXPECT_NEAR(a->stateTime(), 0.6 - 0.4, 1e-3);
+}
+
 // An exit point that passed while Go was false does not count later: setting Go at 0.3 s must not
 // cause an immediate move. The state is still Walk at 0.55 s and has left by 0.65 s.
 TEST_F(TransitionTest, ExitTimeBelowOneOnALoopWaitsForThatPointOfALaterLoop) {
@@ -210,19 +254,50 @@
   EXPECT_EQ(a->stateName(), "Idle");
 }
 
+// S, the first state, plays a clip of 0.1 s once; Late and Early have no clip. The transitions are
+// pasted in as raw JSON, and Go is false until a test sets it.
+std::string LongFrameStates(const std::string& transitions) {
+  return R"({
+    "parameters": { "Go": "bool" },
+    "clips": { "c": { "frames": ["c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"], "frameRate": 100, "loop": false } },
+    "states": [ { "name": "S", "clip": "c" }, { "name": "Late" }, { "name": "Early" } ],
+    "transitions": [ )" + transitions + R"( ]
+  })";
+}
+
 // The clip lasts 0.1 s, so the exits lie at 0.09 s and 0.03 s and a single 0.095 s frame passes
 // both. Late is listed first on purpose: choosing by list order, or by the state at the end of the
 // frame, would give the wrong answer.
 TEST_F(TransitionTest, EarliestTransitionWithinAFrameWins) {
   // Both become possible during one long frame; the one whose exit point comes first is taken.
-  Animator* a = Animated(R"({
-    "clips": { "c": { "frames": ["c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"], "frameRate": 100, "loop": false } },
-    "states": [ { "name": "S", "clip": "c" }, { "name": "Late" }, { "name": "Early" } ],
-    "transitions": [ { "from": "S", "to": "Late", "exitTime": 0.9 }, { "from": "S", "to": "Early", "exitTime": 0.3 } ]
-  })");
+  Animator* a = Animated(LongFrameStates(R"(
+    { "from": "S", "to": "Late", "exitTime": 0.9 }, { "from": "S", "to": "Early", "exitTime": 0.3 })"));
   rt.Frame(0.095);
   EXPECT_EQ(a->stateName(), "Early");
 }
 
+// Early comes first both in the list and on the clip, but Go is false, so its exit point must not
+// keep Late from being taken in the same frame.
+TEST_F(TransitionTest, EarlierExitTimeWithAFalseConditionIsPassedOver) {
+  Animator* a = Animated(LongFrameStates(R"(
+    { "from": "S", "to": "Early", "exitTime": 0.3, "conditions": [ ["Go", "If"] ] },
+    { "from": "S", "to": "Late", "exitTime": 0.9 })"));
+  rt.Frame(0.095);
+  EXPECT_EQ(a->stateName(), "Late");
+}
+
+// Early is entered at 0.03 s of the long frame and could be left at once, as Go is already true.
+// That second move has to wait for the next frame.
+TEST_F(TransitionTest, AtMostOneTransitionIsTakenPerFrame) {
+  Animator* a = Animated(LongFrameStates(R"(
+    { "from": "S", "to": "Early", "exitTime": 0.3 },
+    { "from": "Early", "to": "Late", "conditions": [ ["Go", "If"] ] })"));
+  a->SetBool("Go", true);
+  rt.Frame(0.095);
+  EXPECT_EQ(a->stateName(), "Early");
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(a->stateName(), "Late");
+}
+
 }  // namespace
 }  // namespace nr::test
